When the service under test fails to start, the tests learn only that its port is 0, and they learn it after waiting about ten seconds, even if the process ended at once. The service's log, which probably holds the reason, goes away with its directory. A service that crashes during a test can go unnoticed, and one that ignores SIGTERM blocks the test without limit.

Starting and stopping the service should fail the test in these cases, promptly or after a generous limit, and say how the process ended along with its log.

The constructor of `Service` knows two outcomes: the port is known, or it is still 0. Everything that can go wrong in between ends up in that second outcome. A failed `posix_spawn` only sets `pid_` to -1 and its error number is dropped. A child that starts and then exits is not noticed at all, because the loop runs while `pid_ > 0 && port_ == 0` and nothing in it asks whether the process still exists.

Take a child that rejects its config and exits with status 2 after a few milliseconds. Under the present lines the ready file never appears, so the loop goes through all 200 rounds of 50 ms, and about 10 seconds later the test fails because `port()` is 0. The status 2 is not mentioned, and the log is lost with the directory, which the destructor removes. With the new lines the first or second round finds the child gone, and the failure reads "the service did not start: it ended during startup with exit status 2", followed by the log.

The stopping side has the same blindness. `stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. If the service deadlocks on shutdown, the test hangs there, and whatever runs the tests has to kill it from outside, without a word about the cause. These tests put hostile clients in front of the service, so a hang on shutdown is one of the failures I would expect them to expose.

There is also a quieter case. If the service is killed by signal 11 in the middle of a test, it stays a zombie, the later `kill` has no effect on it, and `waitpid` collects the crash status. `stop()` then returns -1, but when the call comes from the destructor there is nobody to hand that value to. A crash after the last request of a test can therefore pass silently.

I want to solve this inside `Service` and not in the tests. The alternative is an accessor for the reason, streamed into each test's assertion on the port, but every new test would have to remember it. `ADD_FAILURE()` is non-fatal and works in a constructor and in a destructor, so the helper can report for itself. The tests keep their assertion on the port, which still ends them early, and the constructor's report appears just before it.

The common piece is a non-blocking check, `reap()`, which calls `waitpid` with `WNOHANG`. When it gets the child it keeps the status in a new member `status_` and sets `pid_` to -1, as `stop()` does today, because the system may reuse the number afterwards. Two small readers of that status go with it: `exitStatus()` keeps the present rule of the exit code or -1, and `ending()` puts the same status into words for the messages, either an exit status or a signal number.

In the startup loop the order matters. The ready file is read first and the child is checked only when no port was found, so a port that was written is still taken as it is now. If the wait runs out with the child alive, the default text of `problem` says that the port was still unknown. A failed spawn skips the loop as before, but the text of its error number now reaches the message through `std::strerror`, which needs `<cstring>`. One detail of the constructor is that its local string `log`, passed to the file action, hides the member function of the same name, so the report has to call `this->log()`.

In `stop()` the first step becomes a `reap()` before any signal. If it succeeds, the service ended without being asked, and that is a failure whatever its status was. The function must return at that point: `pid_` is already -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The returned value is the same exit status or -1 that a caller gets today, so only the added failure is new.

After SIGTERM the wait becomes a loop over `reap()` with pauses of 10 ms, limited by `StopSeconds`. I set it to 60, because a request on the worker is allowed to finish first and a loaded machine should not produce false alarms. A service that stops normally is only noticed up to one pause later than now. When the limit passes, the helper reports the log, sends SIGKILL and waits once more without a limit, which is safe because SIGKILL can be neither caught nor ignored. The result is then normally -1, which fits the existing comment on `stop()`.

A child that dies between the first `reap()` and the SIGTERM is still a zombie, so its pid cannot have been reused and the signal is harmless. Its status is then collected by the loop. It is not reported as an early end, but a crash still comes back as -1, as today. I accept that narrow window, since closing it would not tell the tests much more.

A second call to `stop()` stays harmless, because the check for `pid_ <= 0` remains in front of everything new. The same check covers a child that was already reaped during startup, so the destructor does not report it again. The comments on the constructor and on the startup wait have to change too, because the wait can now end for a third reason and the failure is no longer shown by the port alone.

For a healthy service the existing tests should see no difference, and the ones that check the result of `stop()` exercise the new wait directly. The failure paths are harder to pin down, because they need an executable that exits at once, crashes or ignores SIGTERM, and I do not want to guess which config text makes the real service refuse to start. If such a test is written later, it should check that an early exit is reported well before the 200 rounds are over, and that the message carries the exit status and the log.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,9 +44,9 @@
 // A service of the test's own, with its config and its standard error in a file.
 class Service {
  public:
-  // Starts the child and returns only when its port is known or the wait has run out. A failure
-  // shows as port() still being 0, which is why the tests assert on the port before they do
-  // anything else.
+  // Starts the child and returns when its port is known, the child has ended or the wait has run
+  // out. A failure is reported here, with its reason and the service's log. It also shows as port()
+  // still being 0, which is why the tests assert on the port before they do anything else.
   explicit Service(const std::string& config) {
     dir_ = std::filesystem::temp_directory_path() / ("qv-http-limits-" + test::uniqueLetters(8));
     std::filesystem::create_directories(dir_);
@@ -69,10 +70,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed spawn sets the pid to -1, which skips the wait below and keeps stop() from
     // signalling anything.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    std::string problem = "its port was still unknown when the wait ran out";
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      problem = std::string("it could not be spawned: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Waits for the ready file for up to 200 rounds of 50 ms, about 10 seconds. A file that is
-    // missing or still empty just means another round.
+    // missing or still empty just means another round, as long as the child is running.
     for (int i = 0; i < 200 && pid_ > 0 && port_ == 0; ++i) {
       std::ifstream in(ready);
       std::string url;
@@ -80,8 +86,15 @@
         port_ = std::stoi(url.substr(url.rfind(':') + 1));
         break;
       }
+      if (reap()) {
+        problem = "it ended during startup with " + ending();
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Reported now, because the log goes away with the directory. The local `log` above is the
+    // file's path and hides the member function, hence the this->.
+    if (port_ == 0) ADD_FAILURE() << "the service did not start: " << problem << "\n" << this->log();
   }
   ~Service() {
     // The child has to be gone before its directory is removed, or it could still be writing
@@ -95,13 +108,26 @@
     // Makes a second call harmless: a test may stop the service itself, and the destructor's call
     // then finds no child and does nothing.
     if (pid_ <= 0) return -1;
+    // A child that is gone already has crashed or given up during the test. Nothing may be
+    // signalled after that: pid_ is -1 by now, which kill() takes for every process.
+    if (reap()) {
+      ADD_FAILURE() << "the service ended before it was told to, with " << ending() << "\n" << log();
+      return exitStatus();
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks without a time limit until the child has ended, and reaps it. After that the pid may
-    // be reused by the system, so it is forgotten at once.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto asked = SteadyClock::now();
+    while (!reap()) {
+      if (secondsSince(asked) > StopSeconds) {
+        ADD_FAILURE() << "the service still ran " << StopSeconds << " seconds after SIGTERM\n" << log();
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exitStatus();
   }
   // Reads the whole file afresh on each call. It works after stop() too, since the directory lives
   // as long as this object; only then is the log sure to be complete.
@@ -113,8 +139,28 @@
   }
 
  private:
+  // How long the service may take to end after SIGTERM. Generous, since a request on the worker
+  // is finished first.
+  static constexpr double StopSeconds = 60;
+
+  // Collects the child if it has ended; false while it still runs. Never blocks. Once collected,
+  // the pid may be reused by the system, so it is forgotten at once.
+  bool reap() {
+    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Both are meaningful only after the child has been collected.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  std::string ending() const {
+    return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                : "exit status " + std::to_string(exitStatus());
+  }
+
   std::filesystem::path dir_;
   pid_t pid_ = -1;
+  // As waitpid() gave it.
+  int status_ = 0;
   int port_ = 0;
 };
 
